On Windows, ferrolog-draw can outlive the plot it was started for. If our program is terminated while a picture is being drawn, the drawing process carries on alone for a picture nobody will receive. If reading the picture fails, RunDrawProgram already knows the answer is false, yet it still waits without limit for the drawing to finish. We want an abandoned drawing to end at once in both situations, with false returned promptly after a failed read. Pictures that succeed today must still succeed, including where the system will not tie the two processes together.

RunDrawProgram starts ferrolog-draw with CreateProcessW, keeps the process handle, reads the picture and then waits with INFINITE. Nothing in that sequence links the life of the child to ours. Windows does not end a child when its parent ends, so a parent that is terminated simply closes its handles, and the child keeps running until it finishes by itself or fails on a write.

Closing our read end of the pipe is only a weak signal. The child notices it when it next writes to standard output, and a drawing program probably spends most of its time computing before it writes anything. A child that is stuck before its first write would never notice.

The failed read is the second half of the same problem. The result of ReadAll is stored in read, the reader is closed, and then WaitForSingleObject runs whatever read says. The comment there argues that closing the reader keeps a child that is still writing from being waited on for ever. That holds for a child that writes, but not for one that is still computing or has hung. Since the final expression is read && ended && status == 0, the wait cannot change the answer once read is false.

For the first half I want the system to do the work, because no code of ours runs when the process is terminated from outside. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the processes in it are ended, and Windows closes our handles however we end. A console control handler would be the obvious alternative, but it covers only console events and not TerminateProcess. EndingJob creates the job with null security attributes, so its handle is not inheritable. That matters because CreateProcessW passes TRUE for handle inheritance, and a child that held its own job handle would keep the job open.

For the second half I want an owner whose destructor ends the child. A small class, Child, holds the job and the process handle and calls TerminateProcess when it is destroyed. This covers the early return after a failed read, and it also covers an exception thrown while the picture is being collected, for example when memory runs out. Today such an exception closes the process handle and leaves the process running. On a child that has already exited, TerminateProcess fails harmlessly and leaves the exit status alone, so the normal path needs no special case.

The child has to join the job before it does any work. I therefore start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If ResumeThread fails, Start returns false and the destructor removes the suspended process, so it is not left behind. A tiny window remains if our process is terminated between CreateProcessW and the assignment. Passing the job through a process attribute list would close that window, but it needs Windows 10 and considerably more setup, which I do not think is worth it here.

The job must stay an aid and not become a condition for drawing. Before Windows 8, a process that already belongs to a job cannot put its child into a second one, and some build runners and terminals probably do start their programs in jobs. If EndingJob returns null or AssignProcessToJobObject fails, the child is resumed anyway and the picture is drawn as it is now. In that case the destructor still handles the failed read, and only the protection against our own termination is lost.

The order in RunDrawProgram needs some care. The writer must still be reset right after the start attempt, because otherwise our own copy of the write end would keep the pipe open. The reader must also still be closed before the wait on the successful path. ReadAll can probably return true while the child still holds its end open, for instance after an empty write, and a child that then filled the pipe would block while we waited for it. So I keep reader.reset() where it is and narrow its comment to that case.

Take a drawing that needs ten minutes, with our process terminated after one. Under the present lines the child goes on for up to nine more minutes and then writes into a closed pipe. Under the new lines the job handle closes with our process, and the child ends at the one-minute mark. Now take a read that fails while the child has nine minutes of work left before its next write. At present the function returns false after those nine minutes, whereas with Child it returns false straight away and the child is terminated with status 1.

The ordinary outcomes keep their values. A child that writes its picture and exits with status 0 gives true, and one that exits with status 3 gives false, because ExitedWell makes the same wait and the same status comparison as before. The plot command calls RunDrawProgram(DrawProgram(), job, &png) and treats false as a picture that was not drawn, so it needs no change. The signature also stays as it is.

One side effect deserves mention. When the job closes after a successful drawing, any process that ferrolog-draw itself started and left running is ended too. It probably starts none, since its whole purpose is to write one PNG and exit, and a leftover helper would be as unwanted as the drawing itself. I therefore leave the job's limits at the single flag.

A test should use a small helper program in place of ferrolog-draw. One case has the helper write a few bytes and exit with 0, and expects true with exactly those bytes; another has it exit with 3 and expects false. A third starts a parent whose helper sleeps, terminates the parent and checks that the helper's process handle becomes signalled soon afterwards. The failed read is hard to provoke from outside, so that path has to be checked by review unless the reading can be made to fail on purpose.

@@ -1,5 +1,6 @@
 // ferrolog-draw on Windows: found beside this program, run with CreateProcessW (its words
-// quoted as the C runtime takes them apart), its picture read from a pipe.
+// quoted as the C runtime takes them apart), its picture read from a pipe. It does not go on
+// drawing once the picture is given up or this program has ended.
 
 #include "cli/draw_program.h"
 
@@ -17,6 +18,20 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ends the processes in it when its handle closes, which the system sees to
+// however this program ends. The handle is not inherited: a child holding it would keep the
+// job open. Null when the system refuses one.
+Handle EndingJob() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return nullptr;
+    return job;
+}
 
 std::filesystem::path ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -61,6 +76,43 @@
     }
 }
 
+// A started program that does not outlive this object: the destructor ends it when its
+// picture is given up, its job when this program is itself ended.
+class Child {
+public:
+    ~Child() {
+        // Fails harmlessly on a child that has exited.
+        if (process_) TerminateProcess(process_.get(), 1);
+    }
+
+    // Runs the program at path with the command line; false when it could not be started.
+    bool Start(const std::wstring& path, std::wstring* line, STARTUPINFOW* startup) {
+        job_ = EndingJob();
+        PROCESS_INFORMATION started{};
+        // Suspended until it is in the job, so that it does no work outside it.
+        if (!CreateProcessW(path.c_str(), line->data(), nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED, nullptr, nullptr, startup, &started))
+            return false;
+        process_.reset(started.hProcess);
+        const Handle thread(started.hThread);
+        // Before Windows 8 a program already in a job cannot put its child in another. The
+        // picture is drawn all the same; then only the destructor ends the child early.
+        if (job_) AssignProcessToJobObject(job_.get(), process_.get());
+        return ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    }
+
+    // Waits for the child to exit; true when its status is 0.
+    bool ExitedWell() {
+        DWORD status = 1;
+        return WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.get(), &status) && status == 0;
+    }
+
+private:
+    Handle job_;
+    Handle process_;
+};
+
 }  // namespace
 
 std::string DrawProgram() {
@@ -98,20 +150,13 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION child{};
-    const std::wstring path = WideFromUtf8(program);
-    const bool spawned = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &child) != 0;
+    Child child;
+    const bool spawned = child.Start(WideFromUtf8(program), &line, &startup);
     writer.reset();  // the pipe ends when the child's copy closes
     if (!spawned) return false;
-    Handle process(child.hProcess);
-    CloseHandle(child.hThread);
-    const bool read = ReadAll(readEnd, png);
-    // Closed before the wait, so a child still writing after a failed read is not waited on
-    // for ever.
+    // After a failed read the child is not waited for: its destructor ends it.
+    if (!ReadAll(readEnd, png)) return false;
+    // Closed before the wait, so a child that still writes is not waited on for ever.
     reader.reset();
-    DWORD status = 1;
-    const bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(child.hProcess, &status);
-    return read && ended && status == 0;
+    return child.ExitedWell();
 }
